The hero-selection screen registers only a touch listener when it is entered, so the device's back key gets no response there. Players expect that key to step back. It should cancel an open notice if Cancel is on offer, and otherwise leave the screen as the close button does. When neither button can be pressed, the key should do nothing, so it never gets past a disabled button.

When the screen is entered, onEnter creates one eng::TouchListener, wires its onBegan and onEnded handlers, adds it and goes on to prepareScreenAds. No key listener is registered there, so a released back key has no handler from this function. The engine already offers what is needed: eng::KeyListener has an onReleased callback that receives an eng::KeyCode, and Node has addKeyListener with the same lifetime as touch listeners. The natural place to register it is therefore next to the touch listener.

The real question is what the key should trigger. Calling closeClick directly would be shortest, but it would ignore whether the close button is available at that moment, and it would leave the screen while a notice is waiting for an answer. Instead I let the key stand for buttons. A short ordered list holds cancelButton and then closeButton, and the key presses the first one that is visible in the tree and enabled. Those are the conditions MenuItemImage applies to a touch, apart from the touch's position. I use activate because it fires the callback as a release inside the button would, so the key and the tap share one path.

Take a release of KeyCode::Back with cancelButton hidden and closeButton shown and enabled. Under the present lines nothing in onEnter reacts. Under the new ones cancelButton is skipped and closeButton is activated. With a notice open and cancelButton shown and enabled, the same key activates cancelButton and stops there. That return matters, because cancelling probably enables the main buttons again, and continuing through the list could then close the screen on the same key press. KeyCode::Other, whose value is 0, is ignored, while Escape shares the value 6 with Back and so behaves the same.

If both buttons are hidden or disabled, the loop ends without doing anything. This should cover moments when the screen has switched its buttons off, such as the entry animation, but it depends on how enableBt treats closeButton, which still has to be checked. The same goes for a notice that offers only OK: the key does not confirm it, since OK can lead to the shop, and closeButton is probably disabled while the notice is open. I add no separate rule for the tutorial, so there too the key can do only what a tap on one of these two buttons could do. The button pointers need no null check, because the screen's init builds its menu and notice before the screen can be entered.

A test should enter the screen, let the entry finish, queue a back key and check that the outcome matches a tap on closeButton. A second case should open a notice that offers Cancel and check that one key press dismisses it while the screen stays. A third should disable and hide both buttons and confirm that the key changes nothing, and KeyCode::Other should have no effect in any of these states.

@@ -82,6 +82,26 @@
      .visible = false},
 };
 
+// The buttons the back key stands for, in the order they are tried: an open notice is
+// cancelled before the screen is left.
+eng::MenuItemImage* C::* const kBackKeyButtons[] = {&C::cancelButton, &C::closeButton};
+
+// A button the player could press now: shown, under shown ancestors, and enabled.
+bool pressable(const eng::MenuItemImage& button) {
+    return button.isVisibleInTree() && button.isEnabled();
+}
+
+// Presses the first of those buttons that can be pressed, and no other: cancelling a notice
+// may offer the close button again. While none can be pressed the key does nothing.
+void pressBackKey(ChonNhanVat& screen) {
+    for (eng::MenuItemImage* C::*member : kBackKeyButtons) {
+        eng::MenuItemImage* button = screen.*member;
+        if (!pressable(*button)) continue;
+        button->activate();
+        return;
+    }
+}
+
 }  // namespace
 
 bool ChonNhanVat::init() {
@@ -199,6 +219,11 @@
     listener->onBegan = [this](const eng::Touch& t) { return onTouchBegan(t); };
     listener->onEnded = [this](const eng::Touch& t) { onTouchEnded(t); };
     addTouchListener(listener);
+    eng::KeyListener* keyListener = eng::KeyListener::create();
+    keyListener->onReleased = [this](eng::KeyCode key) {
+        if (key == eng::KeyCode::Back) pressBackKey(*this);
+    };
+    addKeyListener(keyListener);
     prepareScreenAds();
 }
 
